The tests for the flag names and mask tails repeat themselves. The loop that checks a table of mask cases is written out twice, word for word. The button, cluster and five-or-more-bits tests spell out one call per value, although their cases have the same shape as those in the existing tables. A change to how a case is checked or reported therefore has to be made in several places, which can drift apart. State each of these two checks once and have these tests use it, keeping every current input and expected text.

The tests check two kinds of thing. One is a formatter applied to a word, compared with an expected string. The other is `MaskExpression` applied to a wanted word, a default word and a formatter, again compared with an expected string. Both kinds already have a struct for their cases, `FormatCase` and `MaskCase`, so the data has a settled form. The code that walks the data does not.

The clearest duplication is the `MaskCase` loop. It stands at the end of the test for up to four changed bits and again at the end of the test for unnamed changed bits, with the same `EXPECT_EQ` and the same "wanted ... default ..." message. If someone improves that message in one test, the other keeps the old one, and nothing points out the difference.

The second form of duplication is less literal. The test for five or more changed bits calls `MaskExpression` four times with exactly the fields that a `MaskCase` holds. The button test calls `FormatButtonFlags` seven times and the cluster test calls `FormatClusterFlags` seven times, each time with one word and one expected string. These are tables written as statements, and they sit beside tests that already use real tables for the same kind of check.

I give each struct one checking function, `ExpectFormats` for `FormatCase` and `ExpectMasks` for `MaskCase`, and each test keeps its own array and passes it in. The bodies are the present loops, taken over as they are. `ExpectFormats` stands next to `FormatCase`, and `ExpectMasks` follows `MaskCase`, so the shape of a case and the way it is checked can be read together.

The button and cluster functions fit `FormatCase` without any adaptation. Both take a `std::uint16_t` and return a `std::string`, which is exactly what the `FlagFormatter` pointer type describes. No wrapper or extra struct is needed. The price is that the function name appears in every row, but the mask tables already name their formatter per row, so this reads the same way as the rest.

For the parameter I choose a template over the container type. A `std::vector` parameter would need another include and would turn plain constant arrays into allocated ones for no benefit. A template on the array length is stricter, but it needs `std::size_t` and array-reference syntax to gain very little, because the typed loop variable already rejects a table of the wrong struct. Parameterised gtest suites would be another route, but they would change the test names and split each test into many, which is more than this duplication calls for.

I also consider one function for both structs and decide against it. The two checks take different inputs and print different messages, so a shared version would need overloads or callbacks to tell them apart. Two short functions are easier to read. The hexadecimal helpers stay out of this as well: `Hex2` and `Hex8` take arguments of other widths and do not match the `FlagFormatter` type.

A mask example shows that the checks keep their meaning. For wanted 0x01F0 and default 5, the present line calls `MaskExpression(0x01F0, 5, FormatWindowFlags)` and expects "$01F0;". With the table, the row holds the same three arguments and the same text, and `ExpectMasks` makes the same call. If it ever failed, the report would now also carry "wanted 496 default 5", since the words are streamed as decimal numbers. The neighbouring mask tests already report their failures this way.

A button example works alike. The word 0x0012 has bits 1 and 4 set, and the present line expects "bfLeftJust" from `FormatButtonFlags`. The new row calls the same function through the `formatter` field and expects the same string, and a failure would add "word 18". For the cluster flags, 0x0102 still has to give "$0102", and its row passes the word unchanged, so the hexadecimal case is checked as strictly as before.

There is one real cost. An individual `EXPECT_EQ` reports the line of its own case, while a failure inside a shared function reports the line in that function. The test name still says which group failed, and the word or the pair of mask words says which row. The table tests already work that way, because their loop has a single assertion line for all rows. `EXPECT_EQ` does not stop at the first failure, so a bad row still does not hide the ones after it, whether it runs in the test body or in a called function.

The comments that explain particular cases have to move with their rows. The remark that bit 4 has no name and is dropped belongs to 0x0012, and the one about a plain button belongs to 0x0010 and 0xFFF0. They are the reason those values were chosen, so I keep them directly above those rows. The comments above the tests describe the behaviour being checked and not the form of the assertions, so they remain true as they are.

No new behaviour needs pinning down, because the functions under test do not change. What I have to verify is that no case gets lost on the way: four rows for five or more changed bits, seven for the buttons and seven for the clusters, each with its present input and text. The order of the rows also stays, so a reader can compare the tables with the present assertions one to one.

@@ -15,6 +15,14 @@
   std::uint16_t word;
   const char* expected;
 };
+
+// Checks every row of a FormatCase table; a failure names the word of its row.
+template <typename Cases>
+void ExpectFormats(const Cases& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.formatter(c.word), c.expected) << "word " << c.word;
+  }
+}
 
 TEST(FlagFormatters, JoinTheNamesOfNamedBitsLowestFirst) {
   // 0x0005 has bits 0 and 2 set and yields their names in that order. 0xFFFF yields twelve names,
@@ -38,9 +46,7 @@
       {FormatEventMask, 0, ""},
       {FormatOptions, 0, ""},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(c.formatter(c.word), c.expected) << "word " << c.word;
-  }
+  ExpectFormats(cases);
 }
 
 // 0x8001 sets the lowest and the highest bit, so a count that stopped short of bit 15 would give 1
@@ -61,6 +67,15 @@
   const char* expected;
 };
 
+// Checks every row of a MaskCase table; a failure names both words of its row.
+template <typename Cases>
+void ExpectMasks(const Cases& cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MaskExpression(c.wanted, c.defaultWord, c.formatter), c.expected)
+        << "wanted " << c.wanted << " default " << c.defaultWord;
+  }
+}
+
 TEST(MaskExpression, GivesTheRelativeTailForUpToFourChangedBits) {
   // The changed bits are wanted xor defaultWord. 0x0003 against 5 changes 0x0006: bit 2 is
   // cleared, bit 1 is set, and the cleared part comes first. Two cleared names need parentheses
@@ -77,20 +92,20 @@
        " or ofSelectable or ofTopSelect or ofFirstClick or ofFramed;"},
       {0x0004, 0x0003, FormatOptions, " and not(ofSelectable or ofTopSelect) or ofFirstClick;"},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(MaskExpression(c.wanted, c.defaultWord, c.formatter), c.expected)
-        << "wanted " << c.wanted << " default " << c.defaultWord;
-  }
+  ExpectMasks(cases);
 }
 
 // The count covers set and cleared bits together: 0x01F0 against 5 differs in 0x01F5, which is
 // seven bits. The result then has no operator in front and gives the whole wanted word as the new
 // value.
 TEST(MaskExpression, SetsTheWordOutrightWhenFiveOrMoreBitsChange) {
-  EXPECT_EQ(MaskExpression(0x001F, 0x0000, FormatOptions), "$001F;");
-  EXPECT_EQ(MaskExpression(0x0000, 0x001F, FormatOptions), "$0000;");
-  EXPECT_EQ(MaskExpression(0x01F0, 5, FormatWindowFlags), "$01F0;");
-  EXPECT_EQ(MaskExpression(0x0000, 0xF800, FormatOptions), "$0000;");
+  const MaskCase cases[] = {
+      {0x001F, 0x0000, FormatOptions, "$001F;"},
+      {0x0000, 0x001F, FormatOptions, "$0000;"},
+      {0x01F0, 5, FormatWindowFlags, "$01F0;"},
+      {0x0000, 0xF800, FormatOptions, "$0000;"},
+  };
+  ExpectMasks(cases);
 }
 
 // Changed bits without a name still reach the wanted word, as one constant
@@ -108,10 +123,7 @@
       {0x0013, 5, FormatWindowFlags, " and not wfClose or wfGrow or $0010;"},
       {0x0000, 0x1800, FormatEventMask, " and not($1800);"},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(MaskExpression(c.wanted, c.defaultWord, c.formatter), c.expected)
-        << "wanted " << c.wanted << " default " << c.defaultWord;
-  }
+  ExpectMasks(cases);
 }
 
 TEST(Hex, WritesFixedWidthUpperCaseDigits) {
@@ -127,27 +139,33 @@
 }
 
 TEST(FormatButtonFlags, NamesBitsZeroToThree) {
-  EXPECT_EQ(FormatButtonFlags(0), "bfNormal");
-  EXPECT_EQ(FormatButtonFlags(1), "bfDefault");
-  EXPECT_EQ(FormatButtonFlags(5), "bfDefault or bfBroadcast");
-  EXPECT_EQ(FormatButtonFlags(15), "bfDefault or bfLeftJust or bfBroadcast or bfGrabFocus");
-  // 0x0012 is bits 1 and 4; bit 4 has no name and is dropped, with no hexadecimal fallback.
-  EXPECT_EQ(FormatButtonFlags(0x0012), "bfLeftJust");
-  // No named bit set: a plain button, never a dangling " or ".
-  EXPECT_EQ(FormatButtonFlags(0x0010), "bfNormal");
-  EXPECT_EQ(FormatButtonFlags(0xFFF0), "bfNormal");
+  const FormatCase cases[] = {
+      {FormatButtonFlags, 0, "bfNormal"},
+      {FormatButtonFlags, 1, "bfDefault"},
+      {FormatButtonFlags, 5, "bfDefault or bfBroadcast"},
+      {FormatButtonFlags, 15, "bfDefault or bfLeftJust or bfBroadcast or bfGrabFocus"},
+      // 0x0012 is bits 1 and 4; bit 4 has no name and is dropped, with no hexadecimal fallback.
+      {FormatButtonFlags, 0x0012, "bfLeftJust"},
+      // No named bit set: a plain button, never a dangling " or ".
+      {FormatButtonFlags, 0x0010, "bfNormal"},
+      {FormatButtonFlags, 0xFFF0, "bfNormal"},
+  };
+  ExpectFormats(cases);
 }
 
 // The whole word has to match: 0x0102 shares its high byte with cfOneBit and is still written as a
 // number.
 TEST(FormatClusterFlags, NamesFourWordsAndWritesOthersInHexadecimal) {
-  EXPECT_EQ(FormatClusterFlags(0x0101), "cfOneBit");
-  EXPECT_EQ(FormatClusterFlags(0x0203), "cfTwoBits");
-  EXPECT_EQ(FormatClusterFlags(0x040F), "cfFourBits");
-  EXPECT_EQ(FormatClusterFlags(0x08FF), "cfEightBits");
-  EXPECT_EQ(FormatClusterFlags(0x0102), "$0102");
-  EXPECT_EQ(FormatClusterFlags(0), "$0000");
-  EXPECT_EQ(FormatClusterFlags(0xFFFF), "$FFFF");
+  const FormatCase cases[] = {
+      {FormatClusterFlags, 0x0101, "cfOneBit"},
+      {FormatClusterFlags, 0x0203, "cfTwoBits"},
+      {FormatClusterFlags, 0x040F, "cfFourBits"},
+      {FormatClusterFlags, 0x08FF, "cfEightBits"},
+      {FormatClusterFlags, 0x0102, "$0102"},
+      {FormatClusterFlags, 0, "$0000"},
+      {FormatClusterFlags, 0xFFFF, "$FFFF"},
+  };
+  ExpectFormats(cases);
 }
 
 }  // namespace
